The tests for what the carnet answers without a window leave several documented promises unchecked. Nothing fixes the order of racks due on the same day, what a second success on a due day gives, which defects make a journal line unreadable, or that a refusal states a reason. The check of player names, a best score in the middle of a list's results, century leap years and the caps between 1 and 900 are also untested. Please cover these cases, because scripts rely on the answers. Keep the existing checks, and leave the program's behaviour unchanged.

The first `echeances` test asks about the 24th, the 25th, the 28th, and the last possible day with a cap of 1. That leaves a hole between the 25th and the 28th. If AEX appeared a day early, on the 27th, all of those checks would still pass. The cap has a similar weakness, since 1 is the only value tried. Code that returned a single line for any cap at all would satisfy the test.

I close both holes with the journal that the test already writes. On the 27th the answer must still be the single line `2019-08-25;1;ÉH;HE,EH`. On the 28th a cap of 2 must give the same text as no cap, and an earlier line of the test already spells that text out in full. I avoid expecting anything about AB on a far-off day. The checks here do not settle whether a rack found at first sight is ever due.

The order within one day is the largest gap. The header of the ladder promises the earliest day first, then the step, then the bytes of the rack. The two lines expected on the 28th have different due days, so only the first of those rules is exercised. Sorting by day and then by bytes alone, with the step ignored, would give the same result today.

The example I want has four racks due on 2019-08-28. AEX is missed on the 24th and found on the 25th, which the present test already shows to mean step 2 on the 28th. ÉH, EOZ and AB are missed on the 27th, so they are due a day later at step 1. The journal names them in the order ÉH, EOZ, AB, so the order of arrival cannot pass for the right one.

The expected answer is AB, EOZ, ÉH, then AEX. AB comes before AEX by its bytes anyway, but EOZ and ÉH come before it only because their step is lower, so sorting by bytes alone fails. ÉH comes after EOZ because É is the byte C9 in the journal, which is above every plain capital. A cap of 1 on the same data must keep AB, which ties the cap to this order rather than to the order of the file.

The ladder is only followed as far as step 2 at present. I add a second success on the 28th, the day on which AEX is due, and expect step 3. The header says that from the step of 7 days on, the interval varies by up to a tenth from rack to rack. A hard-coded date would therefore rest on a detail of the hash. I take the interval from `intervalle(2, "AEX;AXE")` instead, since steps count from 0 there and from 1 in the answer.

This leaves the value of the interval to `intervalle`, and that is the right split for this test. What it pins is that the answer uses the interval of the third step, counts it from the day of the success, and prints 3. It also asks about the day before the due date and expects an empty answer, so the boundary is fixed on both sides.

For a missing journal the present test checks only the empty answer. The header says that `avis` is empty when no line was unreadable, and a missing file has no lines, so I add that check. For lines that are skipped, the present test uses a junk line and a cut line. Both are broken in shape, so neither shows that the content of the fields is validated.

The journal header names the defects: a field count other than seven, a date or time that does not exist, a found field other than 0 or 1, no rack, and no solution. I append one line for each to the four good ones, counting the date and the time separately. That makes six bad lines out of ten, so `avis` must contain "6 lignes illisibles sur 10.". The answer for the 25th must remain the ÉH line alone. A defective line that slipped through would at least change the count, so the sentence catches it even where the answer does not.

For refused players, the present loop only asks whether the variant holds a `Refus`. An empty `raison` would pass, although the type promises a French sentence. I keep both calls for each name and require the reason to be non-empty as well. I do not fix the wording, because that would make the test brittle for no benefit. The test also compares the names in the play folder before and after the loop, since asking about Paul must not create a folder for him.

`nomdejoueur` is declared for callers but is only reached indirectly there, where a refusal can come from the name or from the disk. Calling it directly separates the two. Paul is a good example: `progres` refuses him because he has no folder, while his name is perfectly acceptable. The names to reject are those the contract covers: the empty name, the dot names, a path that leads out, and the program's folders `listes` and `images`.

In `progres`, vb6.txt has 95.3 and then 80, so its best is also its first. Code that reported the first percentage as the best would give the same line. With 40, 90.5 and 60 the three roles come apart, and the answer must be `été.txt;3;60;90.5;2019-08-31`. The list name is written in single bytes in the file, so the same case checks that the answer is in UTF-8. A small fixture helper holds the `std::get` call, so that both tests read alike.

For dates, 2020-02-29 cannot reveal a mistake in the century rule. A reader that accepted every fourth year would let 1900-02-29 through unnoticed. I add that date as a refusal, 2000-02-29 as day 11016, and 0001-01-01 as day -719162, the first day of the earliest year accepted. `textejour` and `lirejour` are also compared with each other every 97 days from that day to the end of 9999. This stride keeps the loop to under forty thousand rounds while the month and day keep shifting.

For the cap, only the two ends, 1 and 900, are accepted in the present test. I keep these literals, because they state the limits independently, and then walk the whole range between `plafondminimum` and `plafondmaximum`. The values just outside the constants must give nothing. If someone moved a constant without the literals, the test would fail, which is what I want for a documented limit. All these expectations come from the headers and the existing checks, so the program itself needs no change.

@@ -27,6 +27,9 @@
         return std::get<std::string>(
             carnet::echeances(disque, "Zoé", *carnet::lirejour(jour), plafond, avis));
     }
+
+    // The answer about Zoé's results; here too a Refus makes std::get throw.
+    std::string progres() { return std::get<std::string>(carnet::progres(disque, "Zoé")); }
 
     essais::DossierTemporaire dossier;
     common::DisqueReel disque{dossier.chemin()};
@@ -52,11 +55,43 @@
     EXPECT_EQ(echeances("2019-08-25"), "2019-08-25;1;ÉH;HE,EH\n");
     EXPECT_EQ(echeances("2019-08-28"), "2019-08-25;1;ÉH;HE,EH\n2019-08-28;2;AEX;AXE\n");
     EXPECT_EQ(echeances("9999-12-31", 1), "2019-08-25;1;ÉH;HE,EH\n");
+    // AEX is not there a day early, and a cap of 2 leaves two lines as they are.
+    EXPECT_EQ(echeances("2019-08-27"), "2019-08-25;1;ÉH;HE,EH\n");
+    EXPECT_EQ(echeances("2019-08-28", 2), echeances("2019-08-28"));
     EXPECT_EQ(avis, "");
 }
 
 TEST_F(Reponses, sans_journal_rien_n_est_du) {
     EXPECT_EQ(echeances("2019-08-28"), "");
+    EXPECT_EQ(avis, "");
+}
+
+// All four racks are due on the 28th. The three on step 1 come before AEX, which is on step 2, and
+// go by their bytes, so that É, the byte C9, is behind E. The journal has them in another order.
+TEST_F(Reponses, un_meme_jour_par_palier_puis_par_octets) {
+    dossier.ecrire("Zoé/journal.txt",
+                   "24/08/2019 - 09:00:00;3lc.txt;T;AEX;AXE;0;\r\n"
+                   "25/08/2019 - 09:00:00;3lc.txt;R;AEX;AXE;1;AXE\r\n"
+                   "27/08/2019 - 09:00:00;2p4.txt;T;\xC9H;HE,EH;0;\r\n"
+                   "27/08/2019 - 09:00:00;3lc.txt;T;EOZ;ZOE;0;\r\n"
+                   "27/08/2019 - 09:00:00;3lc.txt;T;AB;BA;0;\r\n");
+    EXPECT_EQ(echeances("2019-08-27"), "");
+    EXPECT_EQ(echeances("2019-08-28"),
+              "2019-08-28;1;AB;BA\n2019-08-28;1;EOZ;ZOE\n2019-08-28;1;ÉH;HE,EH\n"
+              "2019-08-28;2;AEX;AXE\n");
+    EXPECT_EQ(echeances("2019-08-28", 1), "2019-08-28;1;AB;BA\n");
+}
+
+// A second success on a due day brings AEX to step 3. Its interval varies from rack to rack, so
+// the due day is worked out with intervalle, whose steps count from 0.
+TEST_F(Reponses, une_reussite_de_plus_monte_d_un_palier) {
+    dossier.ecrire("Zoé/journal.txt",
+                   "24/08/2019 - 09:00:00;3lc.txt;T;AEX;AXE;0;\r\n"
+                   "25/08/2019 - 09:00:00;3lc.txt;R;AEX;AXE;1;AXE\r\n"
+                   "28/08/2019 - 09:00:00;3lc.txt;R;AEX;AXE;1;AXE\r\n");
+    const auto terme = *carnet::lirejour("2019-08-28") + carnet::intervalle(2, "AEX;AXE");
+    EXPECT_EQ(echeances(carnet::textejour(terme - 1).c_str()), "");
+    EXPECT_EQ(echeances("9999-12-31"), carnet::textejour(terme) + ";3;AEX;AXE\n");
 }
 
 // This journal has six lines: four valid ones, a junk line, and a cut line with no CRLF. The two
@@ -65,6 +100,20 @@
     dossier.ecrire("Zoé/journal.txt", std::string(journal) + "n'importe quoi\r\n24/08/2019 - 1");
     EXPECT_EQ(echeances("2019-08-25"), "2019-08-25;1;ÉH;HE,EH\n");
     EXPECT_THAT(avis, HasSubstr("2 lignes illisibles sur 6."));
+}
+
+// Behind the four valid lines, one for each defect: six fields, no such day, no such hour, a flag
+// of 2, no rack, no solution.
+TEST_F(Reponses, chaque_defaut_fait_sauter_la_ligne) {
+    dossier.ecrire("Zoé/journal.txt", std::string(journal) +
+                                          "24/08/2019 - 14:35:10;3lc.txt;T;EOZ;ZOE;0\r\n"
+                                          "31/06/2019 - 14:35:10;3lc.txt;T;EOZ;ZOE;0;\r\n"
+                                          "24/08/2019 - 24:35:10;3lc.txt;T;EOZ;ZOE;0;\r\n"
+                                          "24/08/2019 - 14:35:10;3lc.txt;T;EOZ;ZOE;2;\r\n"
+                                          "24/08/2019 - 14:35:10;3lc.txt;T;;ZOE;0;\r\n"
+                                          "24/08/2019 - 14:35:10;3lc.txt;T;EOZ;;0;\r\n");
+    EXPECT_EQ(echeances("2019-08-25"), "2019-08-25;1;ÉH;HE,EH\n");
+    EXPECT_THAT(avis, HasSubstr("6 lignes illisibles sur 10."));
 }
 
 // The day 0 is passed in directly without going through lirejour. A journal that is a directory
@@ -83,12 +132,25 @@
     dossier.ecrire("fichier", "");
     for (const char* nom : {"listes", "images"})
         std::filesystem::create_directory(dossier.chemin() / nom);
+    // A refusal has to give a reason, and asking creates nothing in the play folder.
+    const auto refuse = [](const carnet::Reponse& reponse) {
+        const auto* refus = std::get_if<carnet::Refus>(&reponse);
+        return refus != nullptr && !refus->raison.empty();
+    };
+    const auto avant = dossier.noms();
     for (const char* nom : {"Paul", "", ".", "..", "Zoé/", "a\\b", "fichier", "listes", "images"}) {
-        EXPECT_TRUE(std::holds_alternative<carnet::Refus>(carnet::progres(disque, nom))) << nom;
-        EXPECT_TRUE(std::holds_alternative<carnet::Refus>(
-            carnet::echeances(disque, nom, 0, std::nullopt, avis)))
-            << nom;
+        EXPECT_TRUE(refuse(carnet::progres(disque, nom))) << nom;
+        EXPECT_TRUE(refuse(carnet::echeances(disque, nom, 0, std::nullopt, avis))) << nom;
     }
+    EXPECT_EQ(dossier.noms(), avant);
+}
+
+// The name is judged without a disk: Paul may be a player, whether or not he has a folder.
+TEST(Joueur, se_juge_a_son_nom) {
+    for (const char* nom : {"Zoé", "Paul"})
+        EXPECT_TRUE(carnet::nomdejoueur(nom)) << nom;
+    for (const char* nom : {"", ".", "..", "../Zoé", "listes", "images"})
+        EXPECT_FALSE(carnet::nomdejoueur(nom)) << nom;
 }
 
 // Each output line reads "list;passages;last;best;last day", ordered by list name. vb6.txt has two
@@ -98,8 +160,17 @@
                    "24/08/2019 - 14:35 - 95.3% - T - vb6.txt\r\n"
                    "25/08/2019 - 14:35 - 80% - T - vb6.txt\r\n"
                    "24/08/2019 - 14:35 - 100% - T - 3lc.txt\r\n");
-    EXPECT_EQ(std::get<std::string>(carnet::progres(disque, "Zoé")),
-              "3lc.txt;1;100;100;2019-08-24\nvb6.txt;2;80;95.3;2019-08-25\n");
+    EXPECT_EQ(progres(), "3lc.txt;1;100;100;2019-08-24\nvb6.txt;2;80;95.3;2019-08-25\n");
+}
+
+// The best of the three passages is neither the first nor the last. The name of the list is in
+// single-byte form in the file and in UTF-8 in the answer.
+TEST_F(Reponses, progres_trouve_le_meilleur_au_milieu) {
+    dossier.ecrire("Zoé/hist.dat",
+                   "24/08/2019 - 14:35 - 40% - T - \xE9t\xE9.txt\r\n"
+                   "25/08/2019 - 14:35 - 90.5% - T - \xE9t\xE9.txt\r\n"
+                   "31/08/2019 - 14:35 - 60% - T - \xE9t\xE9.txt\r\n");
+    EXPECT_EQ(progres(), "été.txt;3;60;90.5;2019-08-31\n");
 }
 
 // Unlike lirebilans, which throws, progres turns an unreadable hist.dat into a Refus that names
@@ -117,6 +188,10 @@
 TEST(Jours, de_la_ligne_de_commande) {
     EXPECT_EQ(carnet::lirejour("1970-01-01"), 0);
     EXPECT_EQ(carnet::lirejour("2020-02-29"), 18321);
+    EXPECT_EQ(carnet::lirejour("0001-01-01"), -719162);
+    // Of the years that end a century, only one in four is a leap year.
+    EXPECT_EQ(carnet::lirejour("2000-02-29"), 11016);
+    EXPECT_EQ(carnet::lirejour("1900-02-29"), std::nullopt);
     EXPECT_EQ(carnet::lirejour("9999-12-31"), 2932896);
     for (const char* faux :
          {"", "2019-02-29", "2019-13-01", "2019-00-01", "2019-01-00", "0000-01-01", "2019/01/01",
@@ -129,6 +204,10 @@
 TEST(Plafond, de_la_ligne_de_commande) {
     EXPECT_EQ(carnet::lireplafond("1"), 1);
     EXPECT_EQ(carnet::lireplafond("900"), 900);
+    for (int plafond = carnet::plafondminimum; plafond <= carnet::plafondmaximum; ++plafond)
+        EXPECT_EQ(carnet::lireplafond(std::to_string(plafond)), plafond);
+    for (const int hors : {carnet::plafondminimum - 1, carnet::plafondmaximum + 1})
+        EXPECT_EQ(carnet::lireplafond(std::to_string(hors)), std::nullopt) << hors;
     for (const char* faux : {"", "0", "901", "-1", "1.5", "99999999999", "dix", " 1"})
         EXPECT_EQ(carnet::lireplafond(faux), std::nullopt) << faux;
 }
@@ -141,5 +220,11 @@
     EXPECT_EQ(carnet::textejour(2932897), "10000-01-01");
 }
 
+// One day in 97, from 0001-01-01 to the end of 9999, is read back from its own text.
+TEST(Jours, se_relisent) {
+    for (carnet::Jour jour = -719162; jour <= 2932896; jour += 97)
+        ASSERT_EQ(carnet::lirejour(carnet::textejour(jour)), jour);
+}
+
 }  // namespace
 }  // namespace test_reponses
